Make the frame benchmark's report readable without the source open. The table never says what demo, volume, bare and ratio mean, and it shows a ratio of 0.00 when no bare time was measured. A configuration that fails tells the reader to see the run's messages, although the table run has thrown them away, and one whose process cannot be started is left out without a word. Running a single configuration prints only an unlabelled row of numbers. Explain the columns, show failures usefully and count them at the end, and keep the RESULT line as it is.

The benchmark has two kinds of output. The table run starts one child process per configuration, reads a RESULT line from its standard output and prints a row. A single run prints that RESULT line and nothing else of its own at the end. Both kinds are hard to use for someone who has not read the code, and for different reasons.

The table heading names its columns demo, volume, bare, ratio, demo cpu, vol cpu, bare cpu and ratio again. The unit, milliseconds per frame, appears only in source comments. Nothing printed says that bare is a loop of plain slices or that ratio is demo divided by bare, and that quotient is the figure the benchmark exists to produce. I want the meaning printed with the table, in two short lines, and the two groups of columns titled as wall clock and processor time, so that the column names themselves can be the same in both groups.

The ratio has a misleading case. When the bare time is not above zero, the present expression falls back to 0.0 and the row shows 0.00. That reads as a demo costing nothing compared with the bare loop, which is the opposite of what a vanishing bare time suggests. The RESULT line carries three decimals, so a bare time under 0.0005 ms reaches the table run as 0.000. With demo at 12.0 and bare at 0.000, the ratio cell shows 0.00 today, and it will show a dash. With demo at 12.0 and bare at 8.0, it shows 1.50 both before and after.

The failure text is worse, because it sends the reader somewhere that does not exist. The child command ends in `2>/dev/null`, and lines on its standard output that do not parse as a RESULT are dropped by the reading loop. The message "see the run's messages" therefore points at output that is already gone. If `popen` itself fails, the configuration is counted in `failures` and skipped without any text, so the table is simply a row short.

I considered letting the children's standard error through instead. That would put whatever the engine and the GL driver print between the rows of the table, on successful runs as well, and the redirection is probably there to prevent exactly that. The better answer is to say how to get the messages: the same program with the same width, height and rate, run directly, has no redirection. So the failed row prints that command, ready to copy.

For 1024 by 768 at rate 500, with the program started as `./bench`, the present text is "1024x768 rate 500: no result (see the run's messages)". The new row keeps the window and rate in their columns, puts dashes under slices and frames, and then reads "no result; for its messages run: ./bench 1024 768 500". The `popen` failure gets the same row, since the advice is equally useful there. The program name comes from `argv[0]`, exactly as the child command uses it, so the hint is as good as the command that was tried.

A single run needs the labelled table too, not least because the failed row now sends people there. The RESULT line has to stay, since the table run parses it with `sscanf` and requires all 11 fields. I keep that line unchanged and print the heading and one row after it. The child processes print these as well, but that does no harm: the parent only accepts lines that begin with RESULT and match the format, and neither the explanation, the heading nor the row begins that way.

The alternative is an extra argument that tells a child to stay terse. It would add a second command form only to suppress a few lines that the parent already ignores, and the command in the failed row would then differ from the one that was really run. Printing both forms is simpler, and it keeps the child and the direct run the same program path.

Two places now print the same row, so the format strings should exist once. I gather the parsed numbers in a small `Measurement` struct that reuses `FrameTime`, and give the heading, the row and the failed row a function each. The reading loop then scans straight into a `Measurement` instead of eleven loose variables. The order of the fields in the format matters here: the three wall times come first and then the three processor times, so the pointers must go through all the `wallMs` members before the `cpuMs` ones.

There is a small difference between the two routes to a row. A direct run passes unrounded values to the row, while the table run passes values rounded to three decimals by the RESULT line. The times are shown with one decimal, so they will nearly always agree, and only a ratio over a very small bare time can differ visibly. I accept that, since the direct figure is the more exact one.

At the end of the table I add a sentence with the number of configurations that gave no result, out of the number in `table`, and only when there are any. Each configuration can raise `failures` at most once, because the `popen` branch continues to the next one, so the count is right. The exit status keeps its present meaning: 0 when every configuration gave a result, 1 otherwise.

A check of this should pin the RESULT line byte for byte, since the parent depends on it. Beyond that, it is worth feeding the row a bare time of zero to see the dash, running the table where the engine cannot start to see six failed rows and the closing count with status 1, and comparing column positions between the heading, a normal row and a failed row. The times and ratios in a normal row keep their widths and decimals.

@@ -9,6 +9,8 @@
 // window-size slices per frame as the volume pipeline did (bind, clear, one screen quad with the
 // passthrough shader reading the other ping-pong target). The ratio is what the real volume
 // shader and the rest of the engine cost on top of the slicing itself.
+// One configuration prints a RESULT line, which the table run reads, and then the table with
+// its own row alone.
 // Needs a display (run under xvfb-run) and the working directory at the repository root with
 // catalogue entry 0 generated.
 #include <GL/glew.h>
@@ -70,6 +72,50 @@
     double wallMs = 0.0;
     double cpuMs = 0.0;
 };
+
+// What one configuration gave: the numbers of its RESULT line and of its row in the table.
+struct Measurement {
+    int width = 0, height = 0, rate = 0, slices = 0, frames = 0;
+    FrameTime demo, volume, bare;
+};
+
+std::string windowSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the columns mean, then the titles of the two groups of times and of the columns.
+void printTableHeading() {
+    std::printf("Milliseconds per frame. demo: the whole frame; volume: the volume pipeline alone;\n"
+                "bare: a plain loop of as many window-size slices; ratio: demo / bare.\n\n");
+    std::printf("%-9s %4s %6s %6s | %-36s | %s\n", "", "", "", "", "wall clock", "processor time, all threads");
+    std::printf("%-9s %4s %6s %6s | %9s %9s %9s %6s | %9s %9s %9s %6s\n", "window", "rate", "slices", "frames",
+                "demo", "volume", "bare", "ratio", "demo", "volume", "bare", "ratio");
+}
+
+// One group of times with its ratio; a dash where there is no bare time to divide by.
+void printTimes(double demo, double volume, double bare) {
+    std::printf(" | %9.1f %9.1f %9.1f ", demo, volume, bare);
+    if (bare > 0.0)
+        std::printf("%6.2f", demo / bare);
+    else
+        std::printf("%6s", "-");
+}
+
+void printTableRow(const Measurement& m) {
+    std::printf("%-9s %4d %6d %6d", windowSize(m.width, m.height).c_str(), m.rate, m.slices, m.frames);
+    printTimes(m.demo.wallMs, m.volume.wallMs, m.bare.wallMs);
+    printTimes(m.demo.cpuMs, m.volume.cpuMs, m.bare.cpuMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The row of a configuration without a result. The table run drops its child's messages, so the
+// row gives the command that shows them.
+void printFailedRow(const Configuration& c, const char* program) {
+    std::printf("%-9s %4d %6s %6s | no result; for its messages run: %s %d %d %d\n",
+                windowSize(c.width, c.height).c_str(), c.rate, "-", "-", program, c.width, c.height, c.rate);
+    std::fflush(stdout);
+}
 
 class FrameTimer {
 public:
@@ -185,7 +231,10 @@
     deinit();
     std::printf("RESULT %d %d %d %d %d %.3f %.3f %.3f %.3f %.3f %.3f\n", width, height, rate, slices, frames,
                 demo.wallMs, volume.wallMs, bare.wallMs, demo.cpuMs, volume.cpuMs, bare.cpuMs);
-    std::fflush(stdout);
+    // The same numbers for a reader; the table run takes the RESULT line and skips these.
+    std::printf("\n");
+    printTableHeading();
+    printTableRow(Measurement{width, height, rate, slices, frames, demo, volume, bare});
     return 0;
 }
 
@@ -196,9 +245,7 @@
         const double budget = argc >= 5 ? std::atof(argv[4]) : defaultBudgetSeconds;
         return runOne(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), budget);
     }
-    // Milliseconds per frame, wall clock, then processor time of all the renderer's threads.
-    std::printf("%-9s %4s %6s %6s | %9s %9s %9s %6s | %9s %9s %9s %6s\n", "window", "rate", "slices", "frames",
-                "demo", "volume", "bare", "ratio", "demo cpu", "vol cpu", "bare cpu", "ratio");
+    printTableHeading();
     int failures = 0;
     for (const Configuration& c : table) {
         // A fresh process per configuration: the engine starts once per process.
@@ -206,29 +253,27 @@
                                     std::to_string(c.height) + " " + std::to_string(c.rate) + " 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
         if (!child) {
+            printFailedRow(c, argv[0]);
             ++failures;
             continue;
         }
         char line[512];
         bool found = false;
         while (std::fgets(line, sizeof line, child)) {
-            int w, h, rate, slices, frames;
-            double demo, volume, bare, demoCpu, volumeCpu, bareCpu;
-            if (std::sscanf(line, "RESULT %d %d %d %d %d %lf %lf %lf %lf %lf %lf", &w, &h, &rate, &slices, &frames,
-                            &demo, &volume, &bare, &demoCpu, &volumeCpu, &bareCpu) == 11) {
-                const std::string size = std::to_string(w) + "x" + std::to_string(h);
-                std::printf("%-9s %4d %6d %6d | %9.1f %9.1f %9.1f %6.2f | %9.1f %9.1f %9.1f %6.2f\n", size.c_str(),
-                            rate, slices, frames, demo, volume, bare, bare > 0.0 ? demo / bare : 0.0, demoCpu,
-                            volumeCpu, bareCpu, bareCpu > 0.0 ? demoCpu / bareCpu : 0.0);
-                std::fflush(stdout);
+            Measurement m;
+            if (std::sscanf(line, "RESULT %d %d %d %d %d %lf %lf %lf %lf %lf %lf", &m.width, &m.height, &m.rate,
+                            &m.slices, &m.frames, &m.demo.wallMs, &m.volume.wallMs, &m.bare.wallMs, &m.demo.cpuMs,
+                            &m.volume.cpuMs, &m.bare.cpuMs) == 11) {
+                printTableRow(m);
                 found = true;
             }
         }
         pclose(child);
         if (!found) {
-            std::printf("%dx%d rate %d: no result (see the run's messages)\n", c.width, c.height, c.rate);
+            printFailedRow(c, argv[0]);
             ++failures;
         }
     }
+    if (failures > 0) std::printf("\n%d of %zu configurations gave no result.\n", failures, std::size(table));
     return failures == 0 ? 0 : 1;
 }
